Painting a path with a brush ignores the close mark on a figure. A square stored as a move, two lines and a closing line gets only three painted sides, because the edge from its last point back to its first point is missing. A figure whose last segment is a closing curve has the same gap. Closed figures should be painted with that closing edge. Figures that already end on their first point must look as they do now, and a draw extent that stops before a figure's last point must not bring in the closing edge.

The path uses GDI point types: 6 is a move, 2 a line, 4 a Bezier point, and adding 1 closes the figure. In GDI, closing means that a straight line runs from the marked point back to the most recent move. `StrokeWithBrush` tests for `type == 2 || type == 3`, but it treats both values identically: it paints up to `points[i]`, moves `curX` and `curY` there and takes over the offset. The close mark is accepted and then has no effect.

The walker also has no means of painting that edge. On a type 6 point it overwrites `curX` and `curY`, and the next line moves them on again, so by the end of the figure the starting point is forgotten. I therefore need to remember it separately, and the move branch is the natural place to set it. I start `figureStart` at (0, 0), the same value that `curX` and `curY` start with, so a path without a leading move closes to the position its stroke began from.

Take a square in hundredths of a pixel: (1000, 1000) as type 6, (9000, 1000) and (9000, 9000) as type 2, and (1000, 9000) as type 3. Today this gives three calls to `StrokeSegment` and stops at (1000, 9000), so the left side, 80 pixels long, stays bare. With the change, a fourth call runs from (1000, 9000) to (1000, 1000), and the position ends at the figure's first point.

Now take the same square with a fifth point: (1000, 9000) is a plain line and (1000, 1000) carries type 3. All four sides are painted today. Here the last point equals `figureStart`, so no further call is made. I compare the points explicitly and do not rely on the segment painter rejecting a piece of length zero. It does return -1 for pieces shorter than 2 pixels, but skipping the call guarantees that the offset, the channel and `m_lastStrokeAngle` stay untouched for such figures.

The closing edge is an ordinary straight line, so it should follow the same rules as one: the position moves to the end in any case, and a negative result keeps the old offset. I put those steps in one local lambda, `strokeLineTo`, which serves both the line branch and the closing edge. Writing the call out again at each closing place would invite the copies to drift apart. A new member function would need a declaration in the class header, which is more than this needs, while a lambda can use the carried state directly.

Curves need a little more care. GDI puts the close mark on the last of a curve's three points, so I look at `types[i + 2]` and not at the type of the first control point. The check comes after the flattened points have been freed and sits inside the block that uses them, so a curve that could not be flattened gets no closing edge. The edge starts from the current position, which probably lies slightly short of the curve's end when the final flattened piece is too small to paint, so no gap opens there.

The draw extent counts points, so the closing edge should count only when the point carrying the mark is within it. For a line this already follows from the loop. For a curve I require `i + 2 < limit`. With a move and one closing curve, four points in all, an extent of 500 gives a limit of 2. The curve's last point has index 3, so the closing edge is left out; at full extent the limit is 4 and the edge is painted.

One visible consequence is that a newly painted edge advances the brush offset like any other piece, so figures painted after it can show the brush texture shifted. That is right for a continuous stroke. Tests should pin down the open-ended square with ink on its fourth side, the same square with a repeated first point giving unchanged pixels, a closing curve with and without a reduced extent, and a type 2 ending that stays open.

@@ -84,6 +84,24 @@
     int offset = 0;
     double curX = 0;
     double curY = 0;
+    // The first point of the current figure, where its closing edge ends.
+    POINT figureStart = {0, 0};
+    // Paints a straight line from the current position. A negative result means there is no new
+    // offset, so the old one stays in force. The position still moves on to the end of the line.
+    const auto strokeLineTo = [&](const POINT& end) {
+        const int next = StrokeSegment(bits, bitmapWidth, bitmapHeight, curX, curY, end.x, end.y, offset, brush, L, N,
+                                       noDirectionFit, channel);
+        curX = end.x;
+        curY = end.y;
+        if (next >= 0)
+            offset = next;
+    };
+    // Paints the edge from the last point of a closed figure back to its first. A figure that
+    // already ends on its first point has no such edge, and nothing carried along changes.
+    const auto closeFigure = [&](const POINT& last) {
+        if (last.x != figureStart.x || last.y != figureStart.y)
+            strokeLineTo(figureStart);
+    };
     int limit = count;
     // The extent is in thousandths of the point count, not of the length: 40 points at 250 give
     // the first 10 points.
@@ -92,14 +110,10 @@
     for (int i = 0; i < limit; ++i) {
         const BYTE type = types[i];
         if (type == 2 || type == 3) {
-            const int next = StrokeSegment(bits, bitmapWidth, bitmapHeight, curX, curY, points[i].x, points[i].y,
-                                           offset, brush, L, N, noDirectionFit, channel);
-            curX = points[i].x;
-            curY = points[i].y;
-            // A negative result means there is no new offset, so the old one stays in force. The
-            // position still moves on to the end of the line.
-            if (next >= 0)
-                offset = next;
+            strokeLineTo(points[i]);
+            // Type 3 is a line that also closes its figure.
+            if (type == 3)
+                closeFigure(points[i]);
         } else if (type == 4 || type == 5) {
             // The segment starts at the previous item; a damaged path without
             // it or without the two following points is passed over.
@@ -128,11 +142,16 @@
                     // The flattened points come from the process heap and belong to this loop, so
                     // they are freed here and not with delete.
                     HeapFree(GetProcessHeap(), 0, flat);
+                    // The close mark of a curve is on its last point. It counts only when the
+                    // extent reaches that point, although the curve itself is painted whole.
+                    if (i + 2 < limit && types[i + 2] == 5)
+                        closeFigure(points[i + 2]);
                 }
             }
             // Steps over the second control point and the end point, which belong to this curve.
             i += 2;
         } else if (type == 6) {
+            figureStart = points[i];
             curX = points[i].x;
             curY = points[i].y;
         }
